The text that `dump` writes for comparing two parses leaves out parts of the document. A declared attribute without a default cuts off the rest of its element's declarations, and the `standalone` flag does not appear. Two parses can therefore differ there and still compare as equal. The text should show both, and a test should pin that down.

`dump` prints each list in `d->attribute_defaults` by walking its slots and stopping at the first null. That suits a plain list of strings, but these lists do not have that shape. After the element name, each list holds groups of three slots: attribute name, default value or null, and type marker. Only a null in the name slot ends the list. A null default in the middle is ordinary data, yet the inner loop takes it for the end. The `standalone` field is a simpler gap, because the text goes from the elements to the entities to the defaults without printing it.

Take `<!ATTLIST r a ID #IMPLIED b CDATA '1'>`. The slots are `r`, then `a`, null, `*`, then `b`, `1` and a space, then the closing null. The present loop prints `r` and `a` on two lines and stops, so the marker of `a` and everything about `b` are lost. If the default of `b` becomes `'2'`, the output is the same. With the new loop the first document gives `r`, then ` a=(null) [*]`, then ` b=1 [ ]`, and the second gives ` b=2 [ ]` on the last line, so the two texts differ. Likewise `standalone='yes'` and `standalone='no'` before the same root now give `standalone 1` and `standalone 0`, where nothing in this part of the text reflects the flag today.

`tree/tables.hpp` already describes this layout: `KeyedList::count(3)` counts entries by their name slot, and `declared_at` returns one entry as name, default and marker. Using them keeps the knowledge of the slot order within an entry out of `dump`. The alternative is to keep the raw walk and step by three by hand, which would repeat the layout here and invite the same mistake. The instruction loop just below can stay as it is, since its lists hold one string per entry and a null there really is the end.

A missing default needs its own spelling, because building a `std::string` from a null pointer is undefined behaviour. I print `(null)` for it. I put the marker in brackets because one of its two values is a single space, which would be hard to see in a failure message. An empty defaults table still prints nothing, since its first slot is null and the outer loop does not run.

An equality check between two dumps cannot reveal that `dump` omits something, so the test has to require a difference. I use pairs of documents that differ in exactly one respect: the flag, the default of an attribute declared after an implied one, and the type of that attribute, `CDATA` against `NMTOKEN`, which changes only its marker. Both documents of each pair must parse without error, so that the error text cannot be what separates them. One further check looks for the exact lines of the example list, which pins the null default and shows that the entry after it is still printed.

@@ -649,8 +649,18 @@
     walk_chain(root, enter, [&](XmlElement*) { --depth; });
     XmlDocument* d = reinterpret_cast<XmlDocument*>(root);
     for (const auto& [name, value] : pairs_of(d->entities)) out += name + "=" + value + "\n";
-    for (char*** list = d->attribute_defaults; *list; ++list)
-        for (char** s = *list; *s; ++s) out += std::string(*s) + "\n";
+    out += "standalone " + std::to_string(d->standalone) + "\n";
+    // A declared attribute may have a null default, so only a null name ends its list.
+    for (char*** table = d->attribute_defaults; *table; ++table) {
+        KeyedList list{*table};
+        out += std::string(list.key()) + "\n";
+        const std::size_t count = list.count(3);
+        for (std::size_t i = 0; i < count; ++i) {
+            Declared a = declared_at(list, i);
+            out += " " + std::string(a.name) + "=" +
+                   (a.default_value ? a.default_value : "(null)") + " [" + a.marker + "]\n";
+        }
+    }
     // The pointer just past each list's null is its positions string, printed after its values.
     for (char*** list = d->instructions; *list; ++list) {
         char** s = *list;
@@ -676,6 +686,27 @@
     // Parameter entity p is expanded inside f, and the CDATA and the character reference are
     // decoded into the one joined text.
     EXPECT_STREQ(first.root->text, "text ppentity & value <raw>tail\xC3\xA9");
+}
+
+// Comparing dumps proves something only if the dump shows the difference.
+TEST(Scanner, DumpShowsStandaloneAndEveryDeclaredAttribute) {
+    const std::string implied = "<!DOCTYPE r [<!ATTLIST r a ID #IMPLIED b ";
+    // The documents of a pair differ in the flag, in b's default or in b's type alone.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<?xml standalone='yes'?><r/>", "<?xml standalone='no'?><r/>"},
+        {implied + "CDATA '1'>]><r/>", implied + "CDATA '2'>]><r/>"},
+        {implied + "CDATA '1'>]><r/>", implied + "NMTOKEN '1'>]><r/>"},
+    };
+    for (const auto& [one, other] : cases) {
+        SCOPED_TRACE(other);
+        Parsed first(one);
+        Parsed second(other);
+        EXPECT_EQ(first.error(), "");
+        EXPECT_EQ(second.error(), "");
+        EXPECT_NE(dump(first.root), dump(second.root));
+    }
+    Parsed p(implied + "CDATA '1'>]><r/>");
+    EXPECT_NE(dump(p.root).find("r\n a=(null) [*]\n b=1 [ ]\n"), std::string::npos);
 }
 
 TEST(Scanner, NeverTouchesBytesBeyondTheLength) {
